There is no way to observe everything a NotificationCenter posts: an observer registered under an empty name hears only posts whose own name is empty. Let such an observer receive the posts of every name, so that code interested in any activity need not register once per name. Observers with a non-empty name must be unaffected.

When something is posted, the centre walks m_entries and collects the token of each entry whose name equals the posted one. The comparison is strict, so an entry registered with QString() matches only a post that also has an empty name. Such a registration is accepted, but it is practically useless. Anyone who wants to react to whatever passes through a centre has to call addObserver for each name and keep all the tokens, and has to extend that set whenever a new name appears.

An empty name is the natural way to say "any name". It needs no new parameter, so the signature of addObserver stays as it is and existing calls still compile. Callers pass named constants such as NotificationName::hideHistory, which are probably never empty, so their results should not change. I considered a pattern syntax with a trailing asterisk, but it would give a special meaning to characters that are legal in a name today. I put the rule in a small helper in the anonymous namespace, taking two strings, because Entry is a private type. The comment above addObserver should state the rule, since that is where a caller chooses the name.

Take an observer registered with QString() and a post of "a" with the value 1. Today the comparison fails and the observer's token is not collected, so it hears nothing. Afterwards its token joins recipients and it is called with 1. An observer of "b" is left out of that post in both cases, and an observer of "a" is included in both. A post with an empty name still reaches the empty-name observer and no observer that has a name.

The observer still receives only the object, not the name it was posted under, so this suits code that cares that something happened rather than which notification it was. The loop still runs in the order of m_entries, so an empty-name observer takes its turn by registration among the others. A test should pin down that it receives posts of two different names, once each, and that a named observer still hears only its own.

@@ -9,6 +9,13 @@
 bool onMainThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// Whether an observer registered under `observed` is to receive a post named `posted`. An empty
+// observed name stands for any name; an empty posted name is not special and reaches only those
+// who observe any name.
+bool observesName(const QString& observed, const QString& posted) {
+    return observed.isEmpty() || observed == posted;
 }
 
 } // namespace
@@ -24,7 +31,9 @@
 
 NotificationCenter::NotificationCenter(QObject* parent) : QObject(parent) {}
 
-// An observer without a context object stays until it is removed.
+// An observer without a context object stays until it is removed. One registered under an empty
+// name receives the posts of every name, in its turn among the other observers; like them it is
+// given the posted object only, not the name.
 NotificationCenter::Token NotificationCenter::addObserver(const QString& name, QObject* context,
                                                           Observer observer) {
     Q_ASSERT_X(QThread::currentThread() == thread(), "NotificationCenter", "observe on the centre's thread");
@@ -46,7 +55,7 @@
     // Those observing at the moment of the post receive it, unless removed before it arrives.
     std::vector<Token> recipients;
     for (const Entry& entry : m_entries) {
-        if (entry.name == name)
+        if (observesName(entry.name, name))
             recipients.push_back(entry.token);
     }
     if (recipients.empty())
